The owner-configuration test promises that a diff sent back as a patch stages, unstages and discards what it names, but it never unstages anything. It also sends back the whole work-tree diff where its comments speak of a hunk. Its comparison with git's defaults leaves out the summary, the diff of a single file and the diff of a commit. Under the configurations the test already uses, please cover those three answers, unstaging, and staging, unstaging and discarding one hunk of several. Otherwise an owner's setting could break any of these unnoticed.

The opening comment claims that a diff sent back as a patch stages, unstages and discards the very files it names. The body does less. It calls `handle_git_apply_patch` twice per row, first with reverse false and cached true, then with reverse true and cached false. The first call stages and the second discards. The combination that unstages, with both flags true, never occurs, so a third of the claim rests on nothing.

The comments inside the loop have a similar gap. They say the patch goes out as a hunk's "stage" or "discard" sends it, yet `patch` is the full text of the `WorkingTree` diff. A hunk sent alone is a file header with one `@@` section, and its neighbouring hunks must stay where they are. The two edited files, `dir/file.txt` and `dir/é.txt`, are too short to yield two hunks at default context, so the present fixture cannot even express that case.

The comparison with the defaults is narrow as well. `answers` loops over two diff targets, `WorkingTree` and `Staged`. `GitDiffTarget` has two more alternatives, `Path` and `Commit`, and `handle_git_summary` is another read of the same state. The runner is documented to pin its print settings on every run except a write's own, so these answers should not depend on the owner's configuration either. I want the test to hold them to that.

The cheapest place to do so is `answers` itself. It already turns everything into text and is compared as one string, so a new read only needs to append its text. I add the summary with its branch, upstream, fingerprint and five counts, and I extend the target list with `Path` and `Commit`. A separate test per read would have to repeat the whole fixture and each configuration row, and every row already costs many git runs.

`Path` needs a name in the project's own terms. The file is `dir/file.txt` when the project is the repository root, but `file.txt` when the project is `dir`. A fixed name would ask the sub-directory project about a path it does not have, and the comparison could then pass on two equal and useless answers. So `answers` takes the file name as a parameter, and both the defaults and the rows supply the right one.

Equal strings also agree when both are errors. That is why I assert that the default text contains "summary main " for the root project. For single files I go further: each file's diff must succeed, must not be empty, and must occur verbatim inside the whole work-tree diff. That pins the content of the `Path` answer without spelling out headers or blob ids.

For hunks I need a file whose changes lie far apart. `long_text` builds twenty numbered lines and can mark line 2, line 19 or both. With git's three lines of context, line 2 gives a hunk covering lines 1 to 5 and line 19 gives one covering lines 16 to 20, so they do not merge. The unmarked text goes into the first commit and the doubly marked text into the work tree.

`hunk_of` cuts one hunk out of a single file's diff. It keeps everything before the first line that starts with `@@ ` and adds the hunk with the given number, counted from 0. If that hunk does not exist it returns an empty string, which leaves the index and the files as they were, so the content checks after it fail. Cutting the text in the test is deliberate, because the point is to send back what the read produced and not a patch written by hand.

With three edited files, naming each one in every step becomes repetitive. A small `Edited` record holds the name inside `dir` and the text before and after the work-tree change. The staging and discarding checks then run over that list. They still cover the same values as today, with "four" in the fifth line of `dir/file.txt` and the accented file going from 2 to 3, and the new file joins them. The separate checks that the top-level `file.txt` keeps its text remain, since it is the decoy for a patch that loses a path level.

Unstaging comes right after staging. For each file I read its diff with `staged` true and send it back with both flags set. Take `dir/file.txt`: at present its index text becomes `changed` and stays so until the reset at the end of the row. In the new sequence it becomes `changed`, then returns to `lines`, while the file on disk still holds `changed`. Reading the staged diff, and not reusing the work-tree one, exercises the read that an unstage actually starts from.

Once all three files are unstaged, the work-tree diff must equal the original `patch` text. That one check shows that the round trip left neither a residue in the index nor a file still staged. The whole diff is then discarded as before, except that the index no longer holds the same changes at that point. This matches the usual situation for a discard, and applying a patch to the work tree alone should not depend on the index.

The hunk steps need the changes again, so `edit_work_tree` runs once more after the discard. Sending hunk 1 of `dir/long.txt` with the staging flags must give an index text where line 19 alone is changed. Sending hunk 0 the same way then completes it. Unstaging hunk 1 of the staged diff must leave line 2 alone changed in the index, and discarding hunk 0 must leave line 19 alone changed on disk. Each intermediate text differs from the others, so a hunk that lands in the wrong place or takes its neighbour along is caught.

The reset at the end of each row has to include `dir/long.txt`, because the hunk steps leave it half staged and half discarded. Without that, the next row would start from a different index and its comparison with the defaults would fail for the wrong reason. The remark about a few dozen git runs per row also becomes too low an estimate, so I reword it.

I leave the configuration rows as they are. The same settings now meet more reads and more uses of a patch, which is what was missing. The checks on the new answers rest on the runner's documented promise about reads. The one thing still to confirm by running the suite is that the `Path` and `Commit` diffs also ignore the external diff and the text conversion, as the two existing targets do. They probably share the same argument building.

@@ -1,6 +1,6 @@
 // The reads under the repository owner's own git configuration: whatever it sets about how git
-// prints, the answers are those of git's defaults, and a diff sent back unchanged as a patch
-// stages, unstages and discards the very files it names.
+// prints, the answers are those of git's defaults, and a diff sent back as a patch, whole or one
+// hunk of it, stages, unstages and discards the very changes it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +28,31 @@
   return out;
 }
 
-// Everything the reads answer, as text, so that a difference shows where it lies.
-std::string answers(const GitRunner& git, const std::string& signed_commit) {
+// Twenty numbered lines, the second and the last but one changed on demand: too far apart to
+// share a hunk.
+std::string long_text(bool top, bool bottom) {
+  std::string out;
+  for (int i = 1; i <= 20; ++i) {
+    const bool marked = (top && i == 2) || (bottom && i == 19);
+    out += "line " + std::to_string(i) + (marked ? " changed\n" : "\n");
+  }
+  return out;
+}
+
+// One hunk of a single file's diff, counted from 0, as a patch of its own: the file's header and
+// that hunk. Empty when the diff has no such hunk.
+std::string hunk_of(const std::string& diff, size_t number) {
+  const size_t first = diff.find("\n@@ ");
+  size_t begin = first;
+  for (; number > 0 && begin != std::string::npos; --number) begin = diff.find("\n@@ ", begin + 1);
+  if (begin == std::string::npos) return {};
+  const size_t end = diff.find("\n@@ ", begin + 1);
+  return diff.substr(0, first + 1) + diff.substr(begin + 1, end == std::string::npos ? end : end - begin);
+}
+
+// What the reads answer, as text, so that a difference shows where it lies. `file`: a file
+// changed in the work tree, as the project names it.
+std::string answers(const GitRunner& git, const std::string& signed_commit, const std::string& file) {
   std::string out;
   auto status = handle_git_status(git);
   if (!status) return "status: " + error_of(status);
@@ -38,8 +61,16 @@
     out +=
         "change " + c.path + " from " + c.old_path.value_or("-") + " " + c.status + (c.staged ? " staged" : "") + "\n";
   }
-  for (const proto::GitDiffTarget& target :
-       {proto::GitDiffTarget{proto::diff_target::WorkingTree{}}, proto::GitDiffTarget{proto::diff_target::Staged{}}}) {
+  auto summary = handle_git_summary(git);
+  if (!summary) return out + "summary: " + error_of(summary);
+  out += "summary " + summary->branch + " " + summary->upstream.value_or("-") + " " + summary->fingerprint + " " +
+         joined({std::to_string(summary->ahead), std::to_string(summary->behind), std::to_string(summary->staged_count),
+                 std::to_string(summary->unstaged_count), std::to_string(summary->untracked_count)}) +
+         "\n";
+  const std::vector<proto::GitDiffTarget> targets = {
+      proto::diff_target::WorkingTree{}, proto::diff_target::Staged{}, proto::diff_target::Path{file, false},
+      proto::diff_target::Commit{signed_commit}};
+  for (const auto& target : targets) {
     auto page = handle_git_diff(git, target, std::nullopt, kGitDiffPageLimit);
     out += "diff\n" + (page ? text_of(*page) : error_of(page)) + "\n";
   }
@@ -56,6 +87,13 @@
   for (const auto& c : detail->changed_paths) out += "changed " + c.path + " " + c.status + "\n";
   return out + text_of(detail->diff);
 }
+
+// A file of the repository's `dir` with a change in the work tree.
+struct Edited {
+  std::string name;    // below `dir`
+  std::string before;  // its text in the last commit
+  std::string after;   // its text in the work tree
+};
 
 // One setting (or a few of a kind) of the owner's ~/.gitconfig.
 struct Row {
@@ -87,15 +125,20 @@
   repo.file("dir/file.txt", lines);
   repo.file("dir/\xC3\xA9.txt", "\xC3\xA9 1\n");
   repo.file("dir/old.txt", "old\n");
+  repo.file("dir/long.txt", long_text(false, false));
   repo.commit_all("one");
   repo.git("mv dir/old.txt dir/new.txt");
   repo.file("dir/\xC3\xA9.txt", "\xC3\xA9 2\n");
   repo.git("add -A && git -c gpg.program='" + gpg.string() + "' commit -q -S -m 'r\xC3\xA9named \xC3\xBCn\xC3\xAF'");
   repo.git("tag v1");
   const std::string signed_commit = repo.head();
+  const std::vector<Edited> edited = {
+      {"file.txt", lines, changed},
+      {"\xC3\xA9.txt", "\xC3\xA9 2\n", "\xC3\xA9 3\n"},
+      {"long.txt", long_text(false, false), long_text(true, true)},
+  };
   auto edit_work_tree = [&] {
-    repo.file("dir/file.txt", changed);
-    repo.file("dir/\xC3\xA9.txt", "\xC3\xA9 3\n");
+    for (const auto& file : edited) repo.file("dir/" + file.name, file.after);
   };
   edit_work_tree();
   repo.git("mv dir/new.txt dir/newer.txt");
@@ -110,7 +153,7 @@
 
   const fs::path owner_config = repo.tmp() / ".gitconfig";
   const fs::path attributes = repo.root() / ".git/info/attributes";
-  // Settings share a row where they do not hide each other: each row costs a few dozen git runs.
+  // Settings share a row where they do not hide each other: each row costs many dozens of git runs.
   const Row rows[] = {
       {"no prefixes, unquoted names, long ids, no context, empty blank lines, colour, an external diff and a text "
        "conversion",
@@ -137,8 +180,10 @@
 
   std::map<bool, std::string> defaults;
   for (bool sub : {false, true}) {
-    defaults[sub] = answers(repo.runner(sub ? repo.root() / "dir" : fs::path()), signed_commit);
-  }
+    defaults[sub] = answers(repo.runner(sub ? repo.root() / "dir" : fs::path()), signed_commit,
+                            sub ? "file.txt" : "dir/file.txt");
+  }
+  ASSERT_NE(defaults[false].find("\nsummary main "), std::string::npos) << defaults[false];
   ASSERT_NE(defaults[false].find("change dir/newer.txt from dir/new.txt renamed staged"), std::string::npos)
       << defaults[false];
   ASSERT_NE(defaults[false].find("--- a/dir/file.txt\n+++ b/dir/file.txt\n"), std::string::npos) << defaults[false];
@@ -149,29 +194,67 @@
     if (!row.attributes.empty()) qv::testing::write_file(attributes, row.attributes);
     if (!row.diff_options.empty()) repo.env().set("GIT_DIFF_OPTS", row.diff_options);
     auto git = repo.runner(row.in_subdirectory ? repo.root() / "dir" : fs::path());
-    EXPECT_EQ(answers(git, signed_commit), defaults[row.in_subdirectory]);
+    // What the project puts before the name of a file in `dir`.
+    const std::string prefix = row.in_subdirectory ? "" : "dir/";
+    EXPECT_EQ(answers(git, signed_commit, prefix + "file.txt"), defaults[row.in_subdirectory]);
+
+    auto file_diff = [&](const std::string& name, bool staged) {
+      auto page =
+          handle_git_diff(git, proto::diff_target::Path{prefix + name, staged}, std::nullopt, kGitDiffPageLimit);
+      EXPECT_TRUE(page.ok()) << name << ": " << error_of(page);
+      return page ? text_of(*page) : std::string();
+    };
+    auto apply = [&](const std::string& text, bool reverse, bool cached) {
+      auto applied = handle_git_apply_patch(git, text, reverse, cached);
+      EXPECT_TRUE(applied.ok()) << error_of(applied) << "\n" << text;
+    };
 
     auto diff = handle_git_diff(git, proto::diff_target::WorkingTree{}, std::nullopt, kGitDiffPageLimit);
     ASSERT_TRUE(diff.ok()) << error_of(diff);
     const std::string patch = text_of(*diff);
-    // Staged, as a hunk's "stage" sends it: the files it names change in the index, no other.
-    auto staged = handle_git_apply_patch(git, patch, false, true);
-    EXPECT_TRUE(staged.ok()) << error_of(staged);
-    EXPECT_EQ(indexed("dir/file.txt"), changed);
-    EXPECT_EQ(indexed("dir/\xC3\xA9.txt"), "\xC3\xA9 3\n");
+    // The diff of one file is that file's part of the whole.
+    for (const auto& file : edited) {
+      const std::string part = file_diff(file.name, false);
+      EXPECT_NE(part, "") << file.name;
+      EXPECT_NE(patch.find(part), std::string::npos) << part;
+    }
+    // Staged whole: the files it names change in the index, no other.
+    apply(patch, false, true);
+    for (const auto& file : edited) EXPECT_EQ(indexed("dir/" + file.name), file.after);
     EXPECT_EQ(indexed("file.txt"), lines);
-    // Discarded from the work tree, reversed, as a hunk's "discard" sends it.
-    auto discarded = handle_git_apply_patch(git, patch, true, false);
-    EXPECT_TRUE(discarded.ok()) << error_of(discarded);
-    EXPECT_EQ(on_disk("dir/file.txt"), lines);
-    EXPECT_EQ(on_disk("dir/\xC3\xA9.txt"), "\xC3\xA9 2\n");
+    // Unstaged file by file, the staged diff reversed: the index goes back, the work tree stays.
+    for (const auto& file : edited) {
+      apply(file_diff(file.name, true), true, true);
+      EXPECT_EQ(indexed("dir/" + file.name), file.before);
+      EXPECT_EQ(on_disk("dir/" + file.name), file.after);
+    }
+    EXPECT_EQ(indexed("file.txt"), lines);
+    auto again = handle_git_diff(git, proto::diff_target::WorkingTree{}, std::nullopt, kGitDiffPageLimit);
+    ASSERT_TRUE(again.ok()) << error_of(again);
+    EXPECT_EQ(text_of(*again), patch);
+    // Discarded from the work tree, reversed.
+    apply(patch, true, false);
+    for (const auto& file : edited) EXPECT_EQ(on_disk("dir/" + file.name), file.before);
     EXPECT_EQ(on_disk("file.txt"), lines);
+
+    // One hunk of two, as a hunk's "stage", "unstage" and "discard" send it: the other stays.
+    edit_work_tree();
+    const std::string unstaged_hunks = file_diff("long.txt", false);
+    apply(hunk_of(unstaged_hunks, 1), false, true);
+    EXPECT_EQ(indexed("dir/long.txt"), long_text(false, true));
+    apply(hunk_of(unstaged_hunks, 0), false, true);
+    EXPECT_EQ(indexed("dir/long.txt"), long_text(true, true));
+    apply(hunk_of(file_diff("long.txt", true), 1), true, true);
+    EXPECT_EQ(indexed("dir/long.txt"), long_text(true, false));
+    EXPECT_EQ(on_disk("dir/long.txt"), long_text(true, true));
+    apply(hunk_of(unstaged_hunks, 0), true, false);
+    EXPECT_EQ(on_disk("dir/long.txt"), long_text(false, true));
 
     fs::remove(owner_config);
     fs::remove(attributes);
     repo.env().unset("GIT_DIFF_OPTS");
     // Whatever a patch reached, the next row starts where this one did.
-    neutral("checkout -q HEAD -- file.txt dir/file.txt 'dir/\xC3\xA9.txt'");
+    neutral("checkout -q HEAD -- file.txt dir/file.txt dir/long.txt 'dir/\xC3\xA9.txt'");
     edit_work_tree();
   }
 }
